When a close guard fails with an AppError, for example because saving the project was refused, the host bridge does nothing to tell the user why the window did not close. Show the error's text in the usual error box and keep the window open, so the user knows their work is still unsaved.

At present `onCloseRequested` moves the guard directly into `m_window.setCloseGuard`, so an `AppError` thrown by the guard goes to whatever in the window awaits it. The `HostBridge` contract says that operations which can fail throw `AppError` with the text the user is shown, and a guard that saves before closing probably awaits such operations. I still have to check how the window treats an exception from its guard. In any case, the bridge does not show the text itself, although it holds `m_dialogs`, which has `showError`.

I wrap the guard in the bridge, because this is where the dialogs and the window meet. Catching the error in `MainWindow` would make the window depend on the dialogs, and catching it in every guard would repeat the same handling. The wrapper is a free coroutine, `askCloseGuard`. C++ forbids `co_await` inside a handler, so the handler only stores the message, and the box is awaited after it. I pass the guard by const reference instead of copying it. It is called before the coroutine first suspends, and a guard that keeps state between requests still keeps it.

An empty function needs its own branch. It means that the window closes at once, and wrapping it would produce a non-empty function that throws `std::bad_function_call` when called. Exceptions other than `AppError` still propagate, since they carry no text meant for the user. The lambda captures the dialogs and not the bridge, so the dialogs must be alive whenever the window runs the guard. The opening comment says that close guard calls are handed straight on, so it has to change too.

Take a guard that throws `AppError` with the text "Disk full". Under the present lines that exception leaves the guard's task and reaches the window. Under the new ones the error box shows "Disk full", and once it is dismissed the window receives false and stays open. A guard that gives true or false yields the same answer as before, without a box. Tests should pin down the failing guard, both plain answers and the empty function.

@@ -1,7 +1,8 @@
 /*
  * Turns the calls of the host interface into work for four objects it only holds by reference, so
- * each must outlive the bridge. Dialog questions, link, title, theme and close guard calls are
- * handed straight on. File reads, file writes and the startup path travel as commands: a call is
+ * each must outlive the bridge. Dialog questions, link, title and theme calls are handed straight
+ * on; a close guard is first wrapped, so that the user is shown why it failed.
+ * File reads, file writes and the startup path travel as commands: a call is
  * built, awaited on the channel, checked for a rejection, then checked for the kind of answer the
  * command should give. Either check failing throws an AppError out of the awaiting coroutine.
  */
@@ -35,6 +36,22 @@
 AppError unexpectedReply(const QString& command)
 {
     return AppError(u"The host gave an unexpected answer to "_s + command + u'.');
+}
+
+// The guard's answer; one that fails with an AppError has its text shown and keeps the window open.
+// The guard is called before the first suspension and not used later, so a reference is enough.
+QCoro::Task<bool> askCloseGuard(NativeDialogs& dialogs,
+                                const std::function<QCoro::Task<bool>()>& guard)
+{
+    QString failure;
+    try {
+        co_return co_await guard();
+    } catch (const AppError& error) {
+        // A handler cannot co_await, so the box is shown after it.
+        failure = error.message();
+    }
+    co_await dialogs.showError(std::move(failure));
+    co_return false;
 }
 
 } // namespace
@@ -153,5 +170,11 @@
 void NativeBridge::onCloseRequested(std::function<QCoro::Task<bool>()> guard)
 {
     // Replaces an earlier guard; an empty function lets the window close at once.
-    m_window.setCloseGuard(std::move(guard));
+    if (!guard) {
+        m_window.setCloseGuard({});
+        return;
+    }
+    m_window.setCloseGuard([&dialogs = m_dialogs, guard = std::move(guard)] {
+        return askCloseGuard(dialogs, guard);
+    });
 }
